The sample table in the media carving tests states each type twice: once in the file name's suffix and again as a separate extension string. For 39 of the 40 samples the two are the same. The second column therefore carries no information, can be mistyped, and hides the one real exception, `clip.ogv`, which the `ogg` type finds. Listing a sample should take just its file name, and the exception should be stated openly. The samples, their order, the type each is scanned with, the test names and the checks must stay as they are. GoogleTest's printed parameter may become the file name.

`kSamples` is an array of `tagSample`, a struct that pairs a file name with the extension passed to `MediaType`. Reading the rows, the second string repeats the suffix of the first in every pair but one. `{"clip.ogv", "ogg"}` is the single entry where the two differ, and it sits among 39 redundant pairs with no comment. A reader cannot tell at a glance whether it is deliberate or a slip. Anyone adding a sample has to type the extension twice and keep the two in agreement by hand.

The type can be worked out from the name, so I make the table a plain list of file names and put the rule in one helper, `SampleType`. It takes the text after the last dot, maps `ogv` to `ogg`, and hands the result to `MediaType`. The exception becomes a visible condition with a comment above it. `Sample` already does the matching job for the bytes, so the two helpers now both take the file name, and the tests call them side by side instead of reaching into struct members.

I considered keeping the struct and making the extension an optional override that is set just for `clip.ogv`. That keeps a two-field type alive for a single row, and every use would still need to ask whether the override is present. Moving the bytes and the type into fixture members is another route, but it would rename the locals throughout the truncation test without touching the real duplication. One small mapping function is the lighter answer.

The element type needs some thought. An array of `const char*` would work for the lookups, but GoogleTest prints such a parameter with its address, which is noise that can differ between runs. `tagSample` is no better today, because the struct has no printer of its own here and probably comes out as raw bytes. With `std::string` the printed parameter is simply the file name. `ValuesIn` produces a generator of the array's element type, so the array must hold `std::string` for the fixture to be `TestWithParam<std::string>`. That is why `kSamples` becomes `const` rather than `constexpr`.

Two inputs show that the lookups do not change. For `baseline.jpg`, the present code passes the stored `jpg` to `MediaType`; the new code finds the last dot, takes `jpg`, and passes the same value. For `clip.ogv`, the present code passes the stored `ogg`; the new code takes `ogv`, matches the condition, and passes `ogg`. A name such as `clip-vob.mpg` has a hyphen but one dot, so it still gives `mpg`. In both cases `Sample` builds the same path as before, for example `media/baseline.jpg`.

A name without a dot makes `rfind` return `npos`, and adding one wraps to zero, so the whole name would be used as the extension. No sample is named that way. `MediaType` returns null when no type has the extension it is given, so a badly named sample would end up where a mistyped second column ends up today. I add no separate check for that, since the table is fixed and written by hand. A future sample whose suffix differs from its type's extension needs its own mapping in `SampleType`, which is the place where such a decision should be seen.

The remaining uses follow from the parameter type. The failure message streams `GetParam()` itself, which gives the same file name as the `file` member did. The name generator starts from `info.param` and still replaces every character that is not alphanumeric with an underscore, so `baseline.jpg` still yields `baseline_jpg` and existing test filters keep working. The seed 12, the truncation lengths and the size expectations are untouched. The existing cases already pin the behaviour down: each sample runs through both tests, and the `clip.ogv` cases exercise the mapping, because without it the lookup would ask for `ogv` instead of `ogg`.

@@ -6,40 +6,39 @@
 #include "RawScanHarness.h"
 
 namespace {
-struct tagSample
-{
-    const char* file;
-    const char* extension;
+const std::string kSamples[] = {
+    "baseline.jpg",   "progressive.jpg", "restart.jpg",  "picture.png",   "animated.gif",
+    "still87.gif",    "truecolor.bmp",   "rle8.bmp",     "icon.ico",      "lzw.tif",
+    "twopage-be.tif", "rle.psd",         "raw.psd",      "tone.wav",      "tagged.mp3",
+    "bare.mp3",       "clip.avi",        "clip.mpg",     "clip-vob.mpg",  "clip.mp4",
+    "clip.mov",       "clip.3gp",        "tone.m4a",     "clip.wmv",      "tone.wma",
+    "picture.webp",   "lossless.webp",   "alpha.webp",   "picture.heic",  "picture.avif",
+    "clip.mkv",       "live.mkv",        "clip.webm",    "tone.ogg",      "chained.ogg",
+    "clip.ogv",       "tone.flac",       "noise.flac",   "stream.flac",   "tagged.flac",
 };
 
-constexpr tagSample kSamples[] = {
-    {"baseline.jpg", "jpg"},  {"progressive.jpg", "jpg"}, {"restart.jpg", "jpg"},    {"picture.png", "png"},
-    {"animated.gif", "gif"},  {"still87.gif", "gif"},     {"truecolor.bmp", "bmp"},  {"rle8.bmp", "bmp"},
-    {"icon.ico", "ico"},      {"lzw.tif", "tif"},         {"twopage-be.tif", "tif"}, {"rle.psd", "psd"},
-    {"raw.psd", "psd"},       {"tone.wav", "wav"},        {"tagged.mp3", "mp3"},     {"bare.mp3", "mp3"},
-    {"clip.avi", "avi"},      {"clip.mpg", "mpg"},        {"clip-vob.mpg", "mpg"},   {"clip.mp4", "mp4"},
-    {"clip.mov", "mov"},      {"clip.3gp", "3gp"},        {"tone.m4a", "m4a"},       {"clip.wmv", "wmv"},
-    {"tone.wma", "wma"},      {"picture.webp", "webp"},   {"lossless.webp", "webp"}, {"alpha.webp", "webp"},
-    {"picture.heic", "heic"}, {"picture.avif", "avif"},   {"clip.mkv", "mkv"},       {"live.mkv", "mkv"},
-    {"clip.webm", "webm"},    {"tone.ogg", "ogg"},        {"chained.ogg", "ogg"},    {"clip.ogv", "ogg"},
-    {"tone.flac", "flac"},    {"noise.flac", "flac"},     {"stream.flac", "flac"},   {"tagged.flac", "flac"},
-};
+std::vector<uint8_t> Sample(const std::string& file) { return RawSample("media/" + file); }
 
-std::vector<uint8_t> Sample(const tagSample& s) { return RawSample(std::string("media/") + s.file); }
+/// The type that finds the sample: the one with the file's own extension, but "ogg" for .ogv.
+RawTypePtr SampleType(const std::string& file)
+{
+    const std::string extension = file.substr(file.rfind('.') + 1);
+    return MediaType(extension == "ogv" ? "ogg" : extension);
+}
 } // namespace
 
-class RawSampleFiles : public ::testing::TestWithParam<tagSample>
+class RawSampleFiles : public ::testing::TestWithParam<std::string>
 {};
 
 TEST_P(RawSampleFiles, FoundAcrossBufferEndsAndLargeSectors)
 {
-    ExpectFoundAcrossBufferEnds(Sample(GetParam()), MediaType(GetParam().extension), 12);
+    ExpectFoundAcrossBufferEnds(Sample(GetParam()), SampleType(GetParam()), 12);
 }
 
 TEST_P(RawSampleFiles, TruncatedAtVolumeEndGivesNoOvershoot)
 {
     const std::vector<uint8_t> file = Sample(GetParam());
-    const RawTypePtr type = MediaType(GetParam().extension);
+    const RawTypePtr type = SampleType(GetParam());
     for (size_t keep : {file.size() / 2, file.size() * 9 / 10})
     {
         std::vector<uint8_t> image = Junk(4 * 512, 14);
@@ -53,13 +52,13 @@
             EXPECT_EQ(f.firstSector, 4);
             EXPECT_TRUE(f.size == 0 || f.size >= static_cast<int64_t>(keep) ||
                         f.size == static_cast<int64_t>(file.size()))
-                << GetParam().file << " kept " << keep << " size " << f.size;
+                << GetParam() << " kept " << keep << " size " << f.size;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RawSampleFiles, ::testing::ValuesIn(kSamples), [](const auto& info) {
-    std::string n = info.param.file;
+    std::string n = info.param;
     for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
